The token source tests can miss mistakes. In the `Resolve` table, one row that unexpectedly fails or succeeds ends the whole test, so later rows go unreported. Blank GitLab and Azure tokens are not tried against `Resolve`, a configured Azure system token is not set against `SYSTEM_ACCESSTOKEN`, and `PublishingTokens` is not checked with sources such as `GITLAB_TOKEN`. `WithToken` is tried only with a failing callback. Please make each table row report for itself, and cover these cases, including each token source present alone. A forgotten or misordered source could otherwise go unnoticed. No existing check may become weaker.

The clearest fault is in the control flow of the table test. Both halves of the row check open with a fatal assertion: `ASSERT_FALSE(got.has_value())` for rows that expect an error and `ASSERT_TRUE(got.has_value())` for rows that name a winner. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test itself. The comment beside the second one even admits that a failure ends the whole table and not just the row.

That matters because the rows are independent of each other. If `Resolve` wrongly fails on an early GitHub row, the GitLab and Azure rows after it never run, and the report shows one broken case where there may be several. Someone repairing the order of sources wants to see which rows break together, since that pattern usually points straight at the wrong candidate.

The assertions are fatal for a reason, though. The code after them reads `got.error()` or dereferences `got`, and each of those is valid only for one state of the result. Simply swapping `ASSERT` for `EXPECT` would let a row with the wrong outcome run into undefined behaviour. So I use non-fatal checks and guard the access explicitly: the error text is compared only when there is an error, and a row that expected a token moves on with `continue` when there is none.

I considered turning the table into a parameterized test, which would also isolate the rows. That would move the case type out of the function, reshape the whole table and change the reported test names, all to gain what two conditions already give. Keeping the loop and `SCOPED_TRACE` keeps the row name in the failure output, so I stay with that.

When a row expects an error but gets a token, the message also prints `got->Source`. The streamed expression is evaluated only when the expectation fails, and in that case the result does hold a value, so the dereference is safe. It names the source that was wrongly accepted, which is the first thing I would want to know.

Next come the rows. The existing `gitlab nothing` row passes an empty `Sources`, so it only shows that absent tokens lead to `kGitLabMissing`. A blank token is a different input: the variable exists, but trimming leaves nothing. `Resolved` promises a token that is trimmed and never empty in a successful result, so blank has to behave like absent for GitLab and Azure as well.

Take GitLab with a configured API token of one space, `GITLAB_TOKEN` holding a line feed and a configured job token of `" job\n"`. The result must be the job token `"job"`, with kind `ci_job_token` and source `platforms.gitlab.auth.job_token`. An implementation that tested emptiness before trimming would stop at the API token and return an empty string. The `gitlab nothing` row cannot notice that, while the new row fails on kind, source and token.

Azure gets the same treatment: blank system tokens fall back to the configured `pat`, and blank values in all four sources give `kADOMissing`. I also set `cfg-sys` in the configuration against `sys` in `SYSTEM_ACCESSTOKEN`. The neighbouring row sets that variable against a configured `pat`, which settles the order between the two kinds but says nothing about configuration against environment within the system token. The expected winner is `cfg-sys`, because each configuration key is tried before its environment variable.

`PublishingTokens` needs a different sort of check. Its contract is to return each present candidate of `Resolve`, so the likely mistake is a source that one function knows and the other forgets. The existing publishing test sets `GITHUB_TOKEN` and `CI_JOB_TOKEN` among others and compares two mixed lists. I want each of the ten sources to be the only one present exactly once, with both functions asked about the same setup.

In such a row the value is always `" tok\n"`. For `GITLAB_TOKEN`, `PublishingTokens` must return a list holding just `"tok"`, and `Resolve` for `gitlab` must report `GITLAB_TOKEN` as the source with the same trimmed token. If the publishing list lacked that variable, it would come back empty and the trace would name the source. A single list of all ten tokens would be shorter to write, but it would report a missing entry as a difference between two long vectors. It would also rest on an order between kinds that I would rather leave to `Resolve`, where it is the contract.

These rows take their variables from the `env` map in `Sources`, just as the table does. At present the loop builds its `ScopedEnv` guards inline, so a second test would have to repeat that. I move it into a small function, `EnvOf`, next to `ConfigOf`. The guards can be neither copied nor moved, so they stay behind `std::unique_ptr`, and the vector that owns them can be returned safely. I mark the function `[[nodiscard]]` because dropping the result would restore the variables at once and leave the test running without them.

The order of lifetimes must not change. `clean` is still constructed before `env` in each iteration, so the row's own variables are unwound first and the variables of the surrounding machine come back last. This holds when a row leaves through `continue` too, since both are locals of the loop body. The two comments that say a test applies the map itself become false, so they change along with the helper.

`WithToken` is the last gap. The test passes a callback that fails with `publish failed` and checks that this text comes back. An implementation that turned a success into some error would still pass. A second call with a callback returning an empty `errors::Status` closes that: the result must hold success, and `seen` must now be `"tok"` twice, which also shows that the second callback ran exactly once.

Everything expected here follows from the declared contracts of `Resolve`, `PublishingTokens` and `WithToken`, so the tests should pass with the program as it is. For blank values I use only spaces and line feeds. I leave out equal tokens in two sources, because nothing I know of says whether `PublishingTokens` keeps duplicates, and a test should not decide that by accident.

@@ -3,7 +3,7 @@
  * alone. Expected values assume that no token variable of the surrounding machine is visible, so
  * tests that read the environment first set up a ScopedEnvWithout and then add their own
  * variables. Sources describes one setup: ConfigOf turns its configuration values into a Config,
- * and the table test applies its env map separately.
+ * and EnvOf puts its env map into the environment.
  */
 #include "internal/platformauth/platformauth.hpp"
 
@@ -38,8 +38,8 @@
   std::string gitlab_job{};
   std::string azure_system{};
   std::string azure_pat{};
-  // Variable name to value. ConfigOf ignores this map; a test has to put the entries into the
-  // environment itself.
+  // Variable name to value. ConfigOf ignores this map; a test passes the same Sources to EnvOf to
+  // put the entries into the environment.
   std::map<std::string, std::string> env{};
 };
 
@@ -54,9 +54,18 @@
   return cfg;
 }
 
+// Sets the entries of the env map for as long as the returned guards live. They are held by pointer
+// because a guard can be neither copied nor moved.
+[[nodiscard]] std::vector<std::unique_ptr<testutil::ScopedEnv>> EnvOf(const Sources& s) {
+  std::vector<std::unique_ptr<testutil::ScopedEnv>> env;
+  for (const auto& [name, value] : s.env) env.push_back(std::make_unique<testutil::ScopedEnv>(name, value));
+  return env;
+}
+
 // The rows pin down precedence by setting two sources at once and naming the winner. For example,
 // GITLAB_TOKEN "api" must win over a configured job token "job", while that job token must win
-// over CI_JOB_TOKEN "ci".
+// over CI_JOB_TOKEN "ci". Rows with blank values show that a blank source is passed over like an
+// absent one.
 TEST(ResolveTest, CandidatesInOrderConfigurationBeforeEnvironment) {
   struct Case {
     const char* name;
@@ -85,7 +94,25 @@
        {"gitlab", "ci_job_token", "platforms.gitlab.auth.job_token", "job"}, ""},
       {"gitlab only CI_JOB_TOKEN", "gitlab", {.env = {{"CI_JOB_TOKEN", "ci"}}},
        {"gitlab", "ci_job_token", "CI_JOB_TOKEN", "ci"}, ""},
+      {"gitlab blank configured api token falls back to GITLAB_TOKEN", "gitlab",
+       {.gitlab_api = "  ", .env = {{"GITLAB_TOKEN", " api\n"}}},
+       {"gitlab", "gitlab_token", "GITLAB_TOKEN", "api"}, ""},
+      {"gitlab blank api tokens fall back to the configured job token", "gitlab",
+       {.gitlab_api = " ", .gitlab_job = " job\n", .env = {{"GITLAB_TOKEN", "\n"}}},
+       {"gitlab", "ci_job_token", "platforms.gitlab.auth.job_token", "job"}, ""},
+      {"gitlab blank everywhere", "gitlab",
+       {.gitlab_api = " ", .gitlab_job = "\n", .env = {{"CI_JOB_TOKEN", " "}, {"GITLAB_TOKEN", "\n"}}},
+       {}, kGitLabMissing},
       {"gitlab nothing", "gitlab", {}, {}, kGitLabMissing},
+      {"ado configured system token before SYSTEM_ACCESSTOKEN", "ado",
+       {.azure_system = "cfg-sys", .env = {{"SYSTEM_ACCESSTOKEN", "sys"}}},
+       {"ado", "system_access_token", "platforms.azure.auth.system_access_token", "cfg-sys"}, ""},
+      {"ado blank system tokens fall back to the configured pat", "ado",
+       {.azure_system = " ", .azure_pat = " pat\n", .env = {{"SYSTEM_ACCESSTOKEN", "\n"}}},
+       {"ado", "pat", "platforms.azure.auth.pat", "pat"}, ""},
+      {"ado blank everywhere", "ado",
+       {.azure_system = " ", .azure_pat = "\n", .env = {{"AZURE_DEVOPS_EXT_PAT", " "}, {"SYSTEM_ACCESSTOKEN", "\n"}}},
+       {}, kADOMissing},
       {"ado system token from the environment beats a configured pat", "ado",
        {.azure_pat = "pat", .env = {{"SYSTEM_ACCESSTOKEN", "sys"}}},
        {"ado", "system_access_token", "SYSTEM_ACCESSTOKEN", "sys"}, ""},
@@ -104,21 +131,23 @@
     // Must come before the case's own variables are set. Locals are destroyed in reverse order, so
     // at the end of a row, or on continue, the variables in env go first and this guard last.
     testutil::ScopedEnvWithout clean({"GITHUB_", "GITLAB_", "CI_", "SYSTEM_", "AZURE_", "BUILD_"});
-    // Held by pointer so that the vector can grow without moving or copying a guard.
-    std::vector<std::unique_ptr<testutil::ScopedEnv>> env;
-    for (const auto& [name, value] : c.sources.env) env.push_back(std::make_unique<testutil::ScopedEnv>(name, value));
+    const auto env = EnvOf(c.sources);
 
     auto got = Resolve(c.platform, ConfigOf(c.sources));
 
+    // EXPECT rather than ASSERT in both halves: a fatal failure would return from the test and leave
+    // the remaining rows unchecked. Each access to got is therefore guarded by hand.
     if (!c.want_error.empty()) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.want_error);
-      // A failed result holds no value, so the field checks below must not run.
+      EXPECT_FALSE(got.has_value()) << "resolved from " << got->Source;
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Text(), c.want_error);
+      }
+      // The field checks below are only for rows that name a winner.
       continue;
     }
-    // ASSERT rather than EXPECT, because the lines below dereference got. A failure here ends the
-    // whole table, not just this row.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    // A failed result has no fields to compare; go on with the next row.
+    if (!got.has_value()) continue;
     EXPECT_EQ(got->Platform, c.want.Platform);
     EXPECT_EQ(got->Kind, c.want.Kind);
     EXPECT_EQ(got->Source, c.want.Source);
@@ -139,6 +168,51 @@
   EXPECT_EQ(seen, std::vector<std::string>{"tok"});
   ASSERT_FALSE(ok.has_value());
   EXPECT_EQ(ok.error().Text(), "publish failed");
+
+  // The other outcome: a callback that succeeds must come back as success.
+  auto done = auth.WithToken([&](const std::string& token) -> errors::Status {
+    seen.push_back(token);
+    return errors::Status{};
+  });
+  EXPECT_TRUE(done.has_value()) << done.error().Text();
+  // One more entry than before, so the second callback ran once as well.
+  EXPECT_EQ(seen, (std::vector<std::string>{"tok", "tok"}));
+}
+
+// Each source is the only one present in one row, so a source that either function forgets fails
+// under its own name.
+TEST(PublishingTokensTest, EachCandidateAloneIsPublishedAndResolved) {
+  struct Case {
+    const char* source;  // as Resolved::Source names it
+    const char* platform;
+    Sources sources;
+  };
+  const Case cases[] = {
+      {"platforms.github.auth.token", "github", {.github = " tok\n"}},
+      {"GITHUB_TOKEN", "github", {.env = {{"GITHUB_TOKEN", " tok\n"}}}},
+      {"platforms.gitlab.auth.api_token", "gitlab", {.gitlab_api = " tok\n"}},
+      {"GITLAB_TOKEN", "gitlab", {.env = {{"GITLAB_TOKEN", " tok\n"}}}},
+      {"platforms.gitlab.auth.job_token", "gitlab", {.gitlab_job = " tok\n"}},
+      {"CI_JOB_TOKEN", "gitlab", {.env = {{"CI_JOB_TOKEN", " tok\n"}}}},
+      {"platforms.azure.auth.system_access_token", "ado", {.azure_system = " tok\n"}},
+      {"SYSTEM_ACCESSTOKEN", "ado", {.env = {{"SYSTEM_ACCESSTOKEN", " tok\n"}}}},
+      {"platforms.azure.auth.pat", "ado", {.azure_pat = " tok\n"}},
+      {"AZURE_DEVOPS_EXT_PAT", "ado", {.env = {{"AZURE_DEVOPS_EXT_PAT", " tok\n"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    testutil::ScopedEnvWithout clean({"GITHUB_", "GITLAB_", "CI_", "SYSTEM_", "AZURE_", "BUILD_"});
+    const auto env = EnvOf(c.sources);
+    const config::Config cfg = ConfigOf(c.sources);
+
+    EXPECT_EQ(PublishingTokens(cfg), std::vector<std::string>{"tok"});
+
+    const auto got = Resolve(c.platform, cfg);
+    EXPECT_TRUE(got.has_value()) << got.error().Text();
+    if (!got.has_value()) continue;
+    EXPECT_EQ(got->Source, c.source);
+    EXPECT_EQ(got->Token, "tok");
+  }
 }
 
 TEST(PublishingTokensTest, EveryPresentCandidateOfEveryHost) {
